When a changed package is reloaded, ReloadFromActionDef puts an action's old property values and scripts back into the rebuilt action. A value that the property's new type refuses disappears without a word, and so does the text of a script whose event the new definition no longer has. The project author then runs an action with a default setting or a missing event and has no hint why. Tell the host which action and package are affected, and which properties and scripts lost their content. Values of encrypted properties must not appear in that report. What is kept and what is dropped stays as it is.

ReloadFromActionDef keeps the old store and a list of the old scripts, rebuilds the action, and then copies both back by name. Content can get lost in silence in two places. In the property loop, q->SetValue(p->GetValue()) stands in a try block whose handler for Exception is empty. In the script loop, an entry of kept for which GetScriptByName finds nothing is passed over, because the if has no else.

Dropping the content is reasonable in both cases, because an integer property cannot hold a word and a script without an event has nowhere to go. The defect is that nobody hears of it. The old store and the kept list are locals, so once the function returns, nothing in it says that something went missing. If the project is saved afterwards, the loss is probably permanent, so the author should learn of it at the reload.

Raising an error would be the wrong answer. The comment in the property loop says that a refused value costs that property alone and the copying goes on, and an exception would leave the remaining properties and scripts uncopied. I therefore collect one line of text for each loss in a local string and report them together after both loops. That also gives one report for an action instead of a separate one for each property, which matters when the host shows reports as message boxes.

For the channel I follow Loaded. Its comment states that no run exists to take a message at that time, and that the host is told through ReportGlobalError, with the action and its package named. A reload after a package change is in the same position. Loaded builds that heading inline, so I move it into a small function, ActionAndPackage, and both places use it. The heading keeps its wording, so the text that Loaded sends does not change. The call to ReportGlobalError stays inside a try block in the reload as well, with SendMessage as the fallback when the host refuses the report.

The obvious source for the reason of a refusal is the message of the caught exception, but I do not use it. The property store documents that its conversion error names the value, and for an encrypted property that would put the deciphered value into a message box or a console line. I build the text from the property's name and the new type instead, and quote the value only when neither the old nor the new property is encrypted. Both flags count, because a definition may switch encryption on or off between two versions of the package. Quoting goes through MessageValue, as UpdateProperty does for a value it refuses.

Take a property Level that was a string holding "fast" and is an integer in the new definition. Today SetValue raises, the handler does nothing, and Level is left without the old value. With the change, the outcome for Level is the same, but the report has the line: Property "Level": "fast" is not a valid Integer value. If Level is encrypted in either definition, the line reads: Property "Level": its value is not a valid Integer value. A string "12" converts to an integer, so it adds no line.

For the scripts, take an event OnCopy that has script text and is renamed to OnFileCopy in the new package. Today the OnCopy entry finds no script and its text vanishes. With the change, the report says that the new definition has no event for script OnCopy and that its text is dropped. An entry whose text is empty stays quiet, since an event that nobody filled in loses nothing.

I leave one case quiet on purpose, namely a property that the new definition has removed altogether. A property always has a value, often just the default, and the loop cannot tell a default from a value somebody typed. A report on each removed property would mostly be noise. The comment above the function already says that such properties are dropped, and I extend it to say which losses are reported.

The report comes last, after the scripts are back and the image index is set. A host may show a message box immediately and redraw while it is open, and by then the action is complete. When nothing was lost, the function returns before any of this, so an ordinary reload sends nothing. The early returns above the rebuild are not affected.

A test should reload an action with one refused property, one convertible property and one script whose event is gone, and then check that a single report names the action, the refused property and the script, but not the convertible property. A second case should make the refused property encrypted and check that its value is absent from the report. A third should reload a compatible definition and expect no report. It is also worth checking that the properties and scripts after the refused one still get their old content.

@@ -70,6 +70,14 @@
  private:
   TZBCustomActionCallContext FCall;
 };
+
+// The head of a report to the host: the action's name and, when its package has a file, that file.
+String ActionAndPackage(const TZBBaseUserAction& action) {
+  auto package = TCoreCustomActions::Services()->FindPackageForAction(action.GetActionTypeID());
+  String text = u"Action \"" + action.GetActionName() + u"\"";
+  if (package && !package->GetFileName().empty()) text += u" of package " + package->GetFileName();
+  return text;
+}
 }  // namespace
 
 // The views point into the batch, so the string passed in must outlive the returned vector and
@@ -532,9 +540,7 @@
   } catch (const Exception& e) {
     // The project is loading: no run exists to take a message. The host is told instead (the
     // editor's message box, the console runner's error line), naming the action and its package.
-    auto package = TCoreCustomActions::Services()->FindPackageForAction(GetActionTypeID());
-    const String where = u"Action \"" + GetActionName() + u"\"" +
-                         (package && !package->GetFileName().empty() ? u" of package " + package->GetFileName() : String());
+    const String where = ActionAndPackage(*this);
     const String text = u"Error occured in OnLoaded action event:\r\n" + e.Message();
     try {
       ReportGlobalError(where + u": " + text);
@@ -570,7 +576,9 @@
 
 // Rebuilds in a fixed order: keep the old store and scripts, clear, set the type ID again, then
 // put values and scripts back by name. What the new definition no longer has is dropped, and new
-// properties keep their defaults.
+// properties keep their defaults. The host is told of values the new types refuse and of scripts
+// with text whose event is gone. A removed property is not reported: its value may be no more than
+// the old default.
 void TZBBaseUserAction::ReloadFromActionDef() {
   auto services = TCoreCustomActions::Services();
   String id = GetActionTypeID();
@@ -607,6 +615,8 @@
   // before rebuilding anything.
   TZBAction::SetActionTypeID(u"");
   SetActionTypeID(id);
+  // What could not be put back, one line for each loss, for the report at the end.
+  String lost;
   for (int i = 0; i < old->GetCount(); ++i) {
     auto p = old->GetItem(i);
     if (auto q = FPropertyStore->GetPropertyByName(p->GetName())) {
@@ -615,17 +625,35 @@
         // refuses is dropped for that property alone, and the copying goes on.
         q->SetValue(p->GetValue());
       } catch (const Exception&) {
+        // The error's own text is not used because it names the value, and the value of an
+        // encrypted property must stay out of the report.
+        const bool encrypted = p->GetEncrypted() || q->GetEncrypted();
+        const String shown = encrypted ? String(u"its value") : u"\"" + MessageValue(p->GetAsString()) + u"\"";
+        lost += u"\r\nProperty \"" + p->GetName() + u"\": " + shown + u" is not a valid " +
+                PropertyTypeName(q->GetPropertyType()) + u" value";
       }
     }
   }
   ActionDefLoaded(*def);
-  for (const auto& k : kept)
+  for (const auto& k : kept) {
     if (auto s = GetScriptByName(k.name)) {
       s->SetScript(k.script);
       s->SetScriptLanguage(k.language);
       for (int b : k.breakPoints) s->AddBreakPoint(b);
-    }
+    } else if (!k.script.empty()) {
+      lost += u"\r\nScript \"" + k.name + u"\": the new definition has no such event, its text is dropped";
+    }
+  }
   if (auto images = ActionImageManager()) images->SetActionImageIndex(Supports<IZBAction>(shared_from_this()));
+  if (lost.empty()) return;
+  // As in Loaded, no run exists to take a message, so the host is told. This comes last because a
+  // host may show the report at once, and the action must be complete by then.
+  const String text = u"Not carried over to the reloaded action definition:" + lost;
+  try {
+    ReportGlobalError(ActionAndPackage(*this) + u": " + text);
+  } catch (const Exception&) {
+    SendMessage(text, Error);  // a host that takes no such reports
+  }
 }
 
 // For a decision, false before the children hands control back to the parent; otherwise the step
